The picture tests compare whole 640 by 480 buffers and whole 768-byte palettes one byte at a time, with a separate gtest assertion for each byte. That adds up to over 900,000 assertions for three screen-sized checks, nearly all of them passing and saying nothing new. Please make these checks cheap when the bytes are right. They must stay just as strict, and a failure must still give the position of the first wrong byte, along with its value and the expected one. The check for a zero palette must also fail when the file is too short to hold one.

The slow part of these tests is the checking that follows a load. DecodingStopsAtTheEndOfTheBody walks from index 6400 to FULL and runs ASSERT_EQ on each element, the refusal test does the same over its whole pixels vector, and the PCX round trip does it for every x and y of a 640 by 480 buffer. That is 300800, 307200 and 307200 assertions, or 915200 together. The palette checks repeat the pattern over 768 bytes each.

A passing ASSERT_EQ is not free. It calls a comparison template, builds an AssertionResult, tests it and destroys it. The cost of one is small, but in a build without optimisation none of those calls is likely to be inlined, and hundreds of thousands of them probably outweigh the decoding that the test is about. I have not measured this; it follows from the shape of the loops.

What the tests need to know is simple: whether a range holds one value throughout, or whether two ranges are equal. Both can be answered with one library call on the passing path. Only a failing check needs to know where the first wrong byte is, and a failing check can afford a plain scan. So I separate the decision from the search.

For the first question I add filled_with, which takes a buffer, a begin and end index, and the wanted value. A range holds one value throughout exactly when its first byte has that value and each byte equals the next one. The second condition is a memcmp of the range against itself shifted by one byte. The two ranges overlap, which is allowed because memcmp only reads. The file already uses std::memcmp, so no new include is needed.

For the second question I add same_bytes, which runs memcmp on two blocks and looks for the first difference only when they are unequal. Both helpers return a ::testing::AssertionResult, so they sit inside ASSERT_TRUE and carry their own explanation. A small shared function, wrong_byte, builds that text. It casts the values to int, because a uint8_t sent to a stream comes out as a character.

I considered keeping the loops and only replacing the macro with an if that calls FAIL. That would remove most of the cost, but it would still step through each byte in test code, and the same four or five lines would be repeated at each place. Comparing against a second, fully built vector with EXPECT_EQ is also possible. It needs another 307200-byte buffer, though, and on failure gtest prints the beginning of both containers instead of the position that matters. A bare std::all_of would give a yes or no with no position at all.

Take the ten-row picture as an example, and suppose that a faulty decoder leaves 0 at index 7000 where the fill should be. The present loop passes 600 assertions and fails on the next one, with "pixel 7000" in the message. With filled_with, the byte at 6400 is 0xEE, the memcmp over the remaining 300799 pairs reports a difference, and the scan stops at 7000. The message then reads "byte 7000 is 0, expected 238". The index still counts from the start of the buffer, because the helper takes begin and end instead of a moved pointer.

When the same buffer is correct, the present code runs 300800 assertions and the new code runs one. The set of bytes examined is identical, from 6400 up to but not including FULL. No byte is sampled or skipped, so the check is exactly as strict as before.

The round trip needs more care, because its expected value depends on the position. Inside the first 300 columns and 300 rows it comes from src, and elsewhere it is 0xEE. I keep the loop over the 480 rows and split each row. Rows below 300 compare their first 300 bytes with the source row and the remaining 340 with the fill; rows from 300 on compare all 640 bytes with the fill. That makes 300 plus 480, so 780 assertions instead of 307200.

Suppose that row 10 has a stray 57 in column 300, just right of the picture. Today the test stops with "300,10". Under the new lines the picture part of row 10 passes, and filled_with then reports "byte 300 is 57, expected 238", with "row 10" after it. If column 299 of that row is wrong instead, same_bytes reports byte 299 and the same row. Since the picture part of a row is checked before the part to its right, the first mismatch reported is still the first one in reading order. A pitch error, which is the fault this test is most likely to catch, remains easy to recognise.

One edge case needs attention in the test of a picture written without a palette. Its loop begins at file.size() - 768. If the file were shorter than that, the unsigned subtraction would wrap to a huge index, the loop body would not run and the check would pass without looking at anything. Handing such an index to filled_with would be worse, because it would read outside the vector. I therefore assert first that the file has at least 768 bytes. This sharpens the check slightly, and the writer should satisfy it easily, since a palette alone takes that much room.

An empty range is the other case to settle. With begin equal to end, filled_with succeeds without reading anything, just as a loop over nothing does. It has to test for this first, because otherwise it would read data[begin] past the range and compute a memcmp length of end - begin - 1, which wraps. The ranges used here are not empty, but a helper that fails on such input would be a trap for the next test. Its comment also says that begin must not lie past end.

The two palette checks gain less, as 768 assertions each is not much. I move them to the same helper because they ask the same question, and because the failure text improves. The loop over gPaletteRgb6 uses a range for, so today it cannot say which entry changed, and the same is true of the pixels loop in the refusal test. Both will name the byte.

Nothing beyond the checks changes: the same files are written, the same loader calls are made, and the buffers start with the same fill. The existing assertions are themselves the test of this work, so I do not add a test for the helpers. What I would confirm by hand is that each converted check still fails when one byte is spoiled at the first index, at the last index and in the middle of its range. Those are the places where an error of one in the shifted memcmp would show.

@@ -39,6 +39,46 @@
         if ((it->style & 0xF) == MB_ABORTRETRYIGNORE)
             return it->text;
     return "";
+}
+
+// The failure text of the two byte checks below. The values are printed as numbers, since a
+// uint8_t sent to a stream comes out as a character.
+::testing::AssertionResult wrong_byte(size_t index, uint8_t got, uint8_t want)
+{
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << static_cast<int>(got) << ", expected "
+           << static_cast<int>(want);
+}
+
+// Whether the bytes from begin up to, but not including, end all hold want; begin must not lie
+// past end. One assertion covers the whole range, because an assertion for each byte of a full
+// screen costs more than the loading under test. On failure the first wrong byte is named by its
+// index in data.
+::testing::AssertionResult filled_with(const uint8_t *data, size_t begin, size_t end, uint8_t want)
+{
+    if (begin == end)
+        return ::testing::AssertionSuccess();
+    // When the first byte is right and every byte equals the next one, all of them are right. The
+    // two ranges overlap, which memcmp allows because it only reads.
+    if (data[begin] == want &&
+        std::memcmp(data + begin, data + begin + 1, end - begin - 1) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = begin;
+    while (data[i] == want)
+        i++;
+    return wrong_byte(i, data[i], want);
+}
+
+// Whether size bytes are the same in both places. The first difference is searched for only after
+// the comparison has failed.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    return wrong_byte(i, got[i], want[i]);
 }
 
 class PictureTest : public ::testing::Test {
@@ -96,8 +136,7 @@
     EXPECT_EQ(0, load_full_screen_lbm("tenrows.lbm", full.data(), nullptr, scratch.data()));
     EXPECT_EQ(0, std::memcmp(full.data(), p.pixels.data(), 6400));
     // Ten rows of 640 are 6400 pixels; the rest must keep the fill value, not be cleared.
-    for (int i = 6400; i < FULL; i++)
-        ASSERT_EQ(0xEE, full[i]) << "pixel " << i;
+    ASSERT_TRUE(filled_with(full.data(), 6400, FULL, 0xEE));
     uint8_t *part = load_partial_lbm("tenrows.lbm", 20, nullptr);
     ASSERT_NE(nullptr, part);
     // Twenty rows were asked for but the body has ten, so only those are compared.
@@ -138,8 +177,7 @@
     // colours. Neither may touch the global palette.
     EXPECT_EQ(0, load_lbm("pal.lbm", pixels.data(), nullptr));
     EXPECT_EQ(0, load_lbm("nocmap.lbm", pixels.data(), gPaletteRgb6));
-    for (uint8_t v : gPaletteRgb6)
-        ASSERT_EQ(7, v);
+    ASSERT_TRUE(filled_with(gPaletteRgb6, 0, sizeof gPaletteRgb6, 7));
 }
 
 TEST_F(PictureTest, GeneralLoaderReportsFailureAndKeepsToItsBuffer)
@@ -215,8 +253,7 @@
             << last_fatal_text();
     }
     // The buffer is shared by the five cases, so one check at the end covers them all.
-    for (uint8_t v : pixels)
-        ASSERT_EQ(0xEE, v);
+    ASSERT_TRUE(filled_with(pixels.data(), 0, pixels.size(), 0xEE));
 }
 
 TEST_F(PictureTest, FullScreenLoaderRefusesAFileAsLargeAsTheScratchBuffer)
@@ -290,13 +327,19 @@
     ASSERT_EQ(0, read_pcx("thumb.pcx", back, buffer.data(), &w, &h, 640, nullptr));
     EXPECT_EQ(300, w);
     EXPECT_EQ(300, h);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            // Rows are 640 apart in the buffer but 300 in the source. What lies outside the
-            // picture keeps its fill.
-            int want = (x < 300 && y < 300) ? src[y * 300 + x] : 0xEE;
-            ASSERT_EQ(want, buffer[y * 640 + x]) << x << "," << y;
+    for (int y = 0; y < 480; y++) {
+        // Rows are 640 apart in the buffer but 300 in the source. Each row is checked in at most
+        // two pieces, from left to right, so the byte named in a failure is the column.
+        const uint8_t *row = buffer.data() + y * 640;
+        size_t drawn = 0;
+        if (y < 300) {
+            drawn = 300;
+            ASSERT_TRUE(same_bytes(row, src.data() + y * 300, drawn)) << "row " << y;
         }
+        // What lies outside the picture keeps its fill: the right part of the first 300 rows and
+        // the whole of the rows below them.
+        ASSERT_TRUE(filled_with(row, drawn, 640, 0xEE)) << "row " << y;
+    }
     EXPECT_EQ(0, std::memcmp(palette, back, 768));
 }
 
@@ -363,9 +406,10 @@
         asked |= b.text.find("NEED TO PUT IN A STANDARD PALETTE") != std::string::npos;
     EXPECT_TRUE(asked);
     std::vector<uint8_t> file = read_bytes("nopal.pcx");
-    // The palette is the last 768 bytes of the file.
-    for (size_t i = file.size() - 768; i < file.size(); i++)
-        ASSERT_EQ(0, file[i]);
+    // The palette is the last 768 bytes of the file. A shorter file would make the start of that
+    // range wrap around, so the size is checked first.
+    ASSERT_LE(768u, file.size());
+    ASSERT_TRUE(filled_with(file.data(), file.size() - 768, file.size(), 0));
 }
 
 } // namespace
